The deflection tests can only run short-term or long-term loads. The third choice, `TDeflectionLoads::LongTermOfTemporary`, counts a permanent load whole and a temporary one times Kd, and these tests cannot request it. Cover it in both the design and the selection computation, next to plain long-term loads on the same beam, so that a permanent load wrongly reduced by its Kd is noticed.

The fixture's `Deflect` takes `bool longTerm = false` and turns it into `TDeflectionLoads::LongTerm` or `TDeflectionLoads::ShortTerm`. The enum in `DeflectionRun.h` has a third value, `LongTermOfTemporary`, which takes a permanent load with its Kd as 1 and a temporary one as F x Kd. A bool cannot express that, so no test going through `Deflect` can reach it. The rule depends on the `Permanent` flag of `TLoad`, which is false by default, and a mistake there would change deflections without any visible failure.

I replace the bool with a `TDeflectionLoads` parameter that defaults to `ShortTerm` and is passed straight to `ComputeDeflections`. A second bool would be the smaller step, but it would allow a meaningless combination and leave bare `true` arguments at the call sites. With the default kept, calls that pass only the beam still ask for short-term loads. The one call that passes `true`, in the existing long-term test, has to name `TDeflectionLoads::LongTerm` instead, because a bool does not convert to a scoped enum. Its expectations stay as they are.

The new case needs loads that tell the three choices apart. I put 100 kg/m and 40 kg/m on a simply supported 6 m span, both with Kd = 0.5, and mark the first one permanent. Short-term loads would total 140, long-term loads 50 + 20 = 70, and the third choice 100 + 20 = 120. With the present helper, `true` yields the 70 and `false` the 140, and no argument yields 120. With E = 14000 MPa and I = 20000 cm4, the textbook formula gives about 7.23 mm for 120 kg/m and about 4.22 mm for 70 kg/m, far outside the relative tolerance of 1e-4 in `ExpectClose`. Giving the permanent load a Kd other than 1 is essential, since with Kd = 1 the second and third choices would coincide.

The total alone could hide two errors that compensate each other, so I also check `NormalValue` of each load, 100 and 20, and `RA0`, which must be 120 x 3 = 360 kg after the statics are re-run for the deflection loads. The plain long-term run on a copy of the same beam pins down the opposite rule: there the flag makes no difference and the permanent load is reduced as well. The copies are taken before any run, because the computation overwrites the loads' `NormalValue` and the span reactions.

The selection mode has its own entry point, `ComputeDeflectionNumerators`, which takes the same enum, so I check it separately. It keeps E I times the deflection, so the expected `DeflectionNumerator` is 5 x 120 x 1296 / 384 = 2025 kg*m3, with no section involved. The yield factors 1.2 and 1.1 stay on the loads, so a computation that took F x Yf by mistake would fail too.

@@ -43,14 +43,13 @@
     void SetUp() override { SetDecimalSeparator(','); }
 
     // Runs the statics of the design loads, then the deflections of the section E, I.
-    TBeamCalc Deflect(TBeam& beam, bool longTerm = false) {
+    TBeamCalc Deflect(TBeam& beam, TDeflectionLoads loads = TDeflectionLoads::ShortTerm) {
         RunStatics(beam);
         TBeamCalc calc;
         calc.Modulus = static_cast<float>(E);
         calc.Inertia = static_cast<float>(I);
         calc.SpanCalcs.assign(beam.Spans.size(), TSpanCalc{});
-        ComputeDeflections(beam, calc,
-                           longTerm ? TDeflectionLoads::LongTerm : TDeflectionLoads::ShortTerm);
+        ComputeDeflections(beam, calc, loads);
         return calc;
     }
 };
@@ -92,12 +91,40 @@
     AddSpanLoad(shortBeam, 0, {40, 1.1f, 1.0f});
     TBeam longBeam = shortBeam;
     const TBeamCalc shortTerm = Deflect(shortBeam);
-    const TBeamCalc longTerm = Deflect(longBeam, true);
+    const TBeamCalc longTerm = Deflect(longBeam, TDeflectionLoads::LongTerm);
     ExpectClose(shortTerm.SpanCalcs[0].BendingDeflection, 1e6 * 5 * 140 * 1296 / (384 * EI));
     ExpectClose(longTerm.SpanCalcs[0].BendingDeflection, 1e6 * 5 * 90 * 1296 / (384 * EI));
     ExpectClose(longBeam.Spans[0].Loads[0].NormalValue, 50);
     // The re-run statics now hold the deflection loads' support reactions.
     ExpectClose(longBeam.Spans[0].RA0, 90 * 3);
+}
+
+TEST_F(DeflectionsTest, LongTermOfTemporaryKeepsPermanentLoadsWhole) {
+    // Both loads have Kd = 0.5: the permanent 100 counts whole, the temporary 40 as 20.
+    TBeam beam = MakeBeam({6000}, SupportHinge, SupportHinge);
+    AddSpanLoad(beam, 0, {100, 1.2f, 0.5f});
+    AddSpanLoad(beam, 0, {40, 1.1f, 0.5f});
+    beam.Spans[0].Loads[0].Permanent = true;
+    TBeam longBeam = beam;
+    TBeam selectionBeam = beam;
+    const TBeamCalc calc = Deflect(beam, TDeflectionLoads::LongTermOfTemporary);
+    ExpectClose(beam.Spans[0].Loads[0].NormalValue, 100);
+    ExpectClose(beam.Spans[0].Loads[1].NormalValue, 20);
+    ExpectClose(beam.Spans[0].RA0, 120 * 3);
+    ExpectClose(calc.SpanCalcs[0].BendingDeflection, 1e6 * 5 * 120 * 1296 / (384 * EI));
+
+    // The plain long-term loads take Kd of the permanent load too.
+    const TBeamCalc longTerm = Deflect(longBeam, TDeflectionLoads::LongTerm);
+    ExpectClose(longTerm.SpanCalcs[0].BendingDeflection, 1e6 * 5 * 70 * 1296 / (384 * EI));
+
+    // The selection mode takes the same loads.
+    RunStatics(selectionBeam);
+    TBeamCalc selection;
+    selection.SpanCalcs.assign(1, TSpanCalc{});
+    RecordingSink sink;
+    ComputeDeflectionNumerators(selectionBeam, selection, TDeflectionLoads::LongTermOfTemporary,
+                                sink);
+    ExpectClose(selection.SpanCalcs[0].DeflectionNumerator, 5.0 * 120 * 1296 / 384);
 }
 
 struct CantileverCase {
